The POSIX test helpers hide why a system call failed. Setting or removing an environment variable, and unloading a module, can fail without any sign, so the test goes on in a state it never asked for. A missing temporary folder is reported without its place or cause. A program-wide locale that can't be had isn't reported by name in our own words, and a thread locale that fails for want of memory is reported as not installed. These failures should reach the test as exceptions that say what failed and why. Successful calls must behave as they do now.

These helpers prepare the state that tests run in, so a failure inside one of them should stop the test at that point. At present SetVariable calls unsetenv or setenv and drops the result. UnloadModule does the same with the result of dlclose. In both cases the caller gets control back as if the work were done, and any later failure shows up in an assertion that has nothing to do with the cause.

The helpers that do report a failure say too little or say the wrong thing. MakeTempFolder throws "no temporary folder", with neither the parent folder nor errno. UseLocale lets the exception of std::locale through, and the wording of that exception is up to the standard library, so nothing guarantees that it names the locale. The constructor of CThreadLocale treats every null from newlocale as a missing locale and points to LOCPATH, although newlocale can also fail with ENOMEM. The constructor doesn't check uselocale at all.

Most of these calls report through errno, so one small function can serve them. ThrowLastError takes a phrase and a name, and throws std::system_error with the errno value under system_category. It copies errno in its first statement, because building the message allocates and may change errno. That is also why it takes two C strings instead of a finished std::string: otherwise each caller would have to build the text before errno is read. On the successful path nothing extra is built, except that MakeTempFolder now keeps the parent path in a variable of its own.

std::system_error is the right type because it derives from std::runtime_error. Code that catches the std::runtime_error of MakeTempFolder or of the CThreadLocale constructor still catches the new exceptions. The other choice would be to return bool or an error code, but SetVariable and UnloadModule return void, and changing that would mean changing their declarations. Callers could also go on ignoring a returned value, which is the very weakness I want to remove.

An example for SetVariable is the name "A=B" with the value "1". A name with an equals sign is invalid, so setenv returns -1 and sets errno to EINVAL. Under the present lines SetVariable returns normally and the environment has no such variable. Under the new lines it throws a std::system_error whose code is EINVAL and whose text starts with "can't set the variable 'A=B'", followed by the system's description of the error. With a null value and the same name, unsetenv fails in the same way and the text starts with "can't remove the variable 'A=B'".

SetVariable needs some care, because CEnvironment calls it. If that class also calls it from its destructor to put an old value back, which is probable, an exception there would end the test program. I accept that: the name has already been accepted once by then, so only a real shortage of memory could cause it, and going on with a wrong environment would spoil the tests that follow. CTempFolder calls MakeTempFolder in its member initialiser, where an exception simply means that the object never comes into being.

For the temporary folder, the message should name the parent folder and not the template. After a failed mkdtemp I don't want to rely on what the buffer holds, since mkdtemp writes into it. So I keep the result of temp_directory_path in parent, build the template from it as before, and pass parent to ThrowLastError. If the temporary directory is /srv/ro and can't be written to, the present text is just "no temporary folder". The new text starts with "no temporary folder in '/srv/ro'" and goes on with the reason, such as a denied permission.

A missing locale already has a useful message in the CThreadLocale constructor, which names the locale and says that ctest gives its place by LOCPATH. I move that text unchanged into ThrowNoLocale, so that UseLocale can use it too. UseLocale catches only std::runtime_error, which is what std::locale throws for a name it can't load, and throws another std::runtime_error in its place. A std::bad_alloc isn't caught and passes through. For a locale xx_XX that isn't installed, UseLocale now says "no locale xx_XX: ctest tells where it is, by LOCPATH", which is also what the constructor says for it before and after the change.

In the constructor I separate ENOMEM from the other failures of newlocale. I set errno to 0 just before the call, because an ENOMEM left over from an earlier call could otherwise be mistaken for the result of this one. Only ENOMEM goes to ThrowLastError. Every other errno value keeps the present message, since I don't want to depend on exactly which value the C library chooses for a missing locale.

Checking uselocale brings in an ownership question. At that point made->own is already a real locale, and the unique_ptr would only free the SLocales struct around it, so a throw would leak the locale. I could call freelocale by hand before throwing, but giving SLocales a destructor that frees own is simpler and covers every way out of the constructor. The destructor checks for null, because newlocale may have failed. SLocales also becomes non-copyable, so that two objects can't free the same locale.

The destructor of CThreadLocale then shrinks to two steps: uselocale puts the former locale back, and deleting locales frees the one that was made. The order matters as much as it does now, because own mustn't be freed while the thread still uses it. I don't let this destructor throw, since it runs while scopes unwind. For modules, dlclose reports through dlerror and not errno, so UnloadModule builds its own std::runtime_error and has a fallback text in case dlerror returns null. LoadModule still returns null on failure, because that is its documented answer and tests can check for it.

A test should pin down that SetVariable with "A=B" throws a std::system_error with the code EINVAL, both for a value and for null. It should also check that UseLocale and CThreadLocale name an unknown locale in their messages, and that MakeTempFolder names the parent when the temporary directory can't be written to. That last check has to be skipped for a user who may write everywhere. The ENOMEM and uselocale branches are hard to provoke without replacing C library functions, so I would leave those to review. Finally, the comment at the head of the source should say which helpers throw, since that is now part of how they behave.

@@ -4,9 +4,14 @@
  * CThreadLocale owns an SLocales that holds both the locale it made and the one it replaced, so
  * that its destructor can put the earlier one back. uselocale acts only on the calling thread, so
  * an object has to end on the thread that made it.
+ *
+ * SetVariable, UseLocale, MakeTempFolder, UnloadModule and the constructor of CThreadLocale throw
+ * a std::runtime_error, often a std::system_error, when the system refuses what they ask for. A
+ * test would otherwise go on in a state that it did not ask for.
  */
 #include "Support/System.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
@@ -21,26 +26,57 @@
 namespace Support
 {
 
+namespace
+{
+
+// For calls that leave their reason in errno. It is read first, since building the text may change it.
+[[noreturn]] void ThrowLastError(const char* what, const char* name)
+{
+    const int code = errno;
+    throw std::system_error(code, std::system_category(), std::string(what) + " '" + name + "'");
+}
+
+[[noreturn]] void ThrowNoLocale(const char* name)
+{
+    throw std::runtime_error(std::string("no locale ") + name + ": ctest tells where it is, by LOCPATH");
+}
+
+} // namespace
+
 void SetVariable(const char* name, const char* value)
 {
+    if (value == nullptr)
+    {
+        if (::unsetenv(name) != 0)
+            ThrowLastError("can't remove the variable", name);
+    }
     // setenv's last argument 1 overwrites a variable that already exists.
-    if (value == nullptr)
-        ::unsetenv(name);
-    else
-        ::setenv(name, value, 1);
+    else if (::setenv(name, value, 1) != 0)
+        ThrowLastError("can't set the variable", name);
 }
 
 // The C library takes POSIX names as they are, so the name goes back unchanged.
 const char* GetLocaleName(const char* name) { return name; }
-void UseLocale(const char* name) { std::locale::global(std::locale(name)); } // the C library's as well
+void UseLocale(const char* name)
+{
+    try
+    {
+        std::locale::global(std::locale(name)); // the C library's as well
+    }
+    catch (const std::runtime_error&)
+    {
+        ThrowNoLocale(name); // the library's own text need not name the locale
+    }
+}
 
 std::filesystem::path MakeTempFolder()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "VellumTest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "VellumTest-XXXXXX").string();
     // mkdtemp writes over the six X's in the string's own buffer and makes the folder, so name
     // ends up as the path of the folder it made.
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        ThrowLastError("no temporary folder in", parent.c_str());
     return name;
 }
 
@@ -65,7 +101,14 @@
     // instead of failing later.
     return static_cast<HINSTANCE>(::dlopen(file, RTLD_NOW | RTLD_GLOBAL)); // seen by a lookup in the program, too
 }
-void UnloadModule(HINSTANCE module) { ::dlclose(module); }
+void UnloadModule(HINSTANCE module)
+{
+    if (::dlclose(module) == 0)
+        return;
+    // dlclose leaves its reason with dlerror, not in errno.
+    const char* const reason = ::dlerror();
+    throw std::runtime_error(std::string("can't unload the module: ") + (reason == nullptr ? "no reason" : reason));
+}
 
 const bool ResourceTypesHaveCase = true;
 
@@ -83,20 +126,36 @@
 // Defined here so that System.h needs no locale_t.
 struct CThreadLocale::SLocales
 {
-    locale_t own;
-    locale_t before;
+    SLocales() = default;
+    ~SLocales()
+    {
+        if (own != nullptr)
+            ::freelocale(own);
+    }
+    SLocales(const SLocales&) = delete;
+    SLocales& operator=(const SLocales&) = delete;
+
+    locale_t own = nullptr; // freed with this
+    locale_t before = nullptr;
 };
 
 CThreadLocale::CThreadLocale(const char* name) : locales(nullptr)
 {
     auto made = std::make_unique<SLocales>(); // memory may be short on purpose
+    errno = 0; // an ENOMEM of some earlier call must not count
     made->own = ::newlocale(LC_ALL_MASK, name, nullptr);
     if (made->own == nullptr)
-        throw std::runtime_error(std::string("no locale ") + name + ": ctest tells where it is, by LOCPATH");
+    {
+        if (errno == ENOMEM)
+            ThrowLastError("can't make the locale", name);
+        ThrowNoLocale(name);
+    }
     // uselocale returns the thread's former locale, which the destructor puts back.
     made->before = ::uselocale(made->own);
+    if (made->before == nullptr)
+        ThrowLastError("can't put in force the locale", name);
     // Ownership passes to locales only once everything has succeeded; a throw before this frees
-    // the SLocales through the unique_ptr.
+    // the SLocales, and the locale it made, through the unique_ptr.
     locales = made.release();
 }
 
@@ -104,8 +163,7 @@
 CThreadLocale::~CThreadLocale()
 {
     ::uselocale(locales->before);
-    ::freelocale(locales->own);
-    delete locales;
+    delete locales; // frees own
 }
 
 // uselocale with null only asks and changes nothing.
